A routine that is stopped while it is running, for example because it stops itself or disables its own component, still carries on through its nested routines. If it then awaits a nested routine, that routine's body begins. If a nested routine ends after the stop, its caller runs on to its next wait. Code therefore acts for a component that is already disabled.

Once a stop has been requested, starting a nested routine or returning from one should end the whole routine. An exception that escapes a nested routine after the stop should be written to the log, not passed to the caller.

A running routine cannot be destroyed on the spot, because its frame is still on the call stack. `Stop` therefore sets `stopRequested` when `s->running` is true, and `Resume` finishes the routine once control comes back to it. That mechanism is sound. The question is when control comes back, and the present answer is only when some frame of the chain really suspends into a wait, or when the root ends.

Two handovers between frames bypass that point. `Routine::await_suspend` returns `m_h`, so the nested body starts by symmetric transfer without passing through `Resume`. `FinalAwaiter::await_suspend` returns `p.continuation`, so a finished nested routine goes straight on into its caller. Neither function looks at `stopRequested`. A stopped routine can therefore start one nested routine after another, and climb back through its callers, until one of them happens to wait.

Take an outer routine that stops itself and then awaits a nested routine, whose first statement raises a counter from 0 to 1 before waiting for the next frame. Under the present lines the counter becomes 1, because `await_suspend` hands control to `m_h` and the stop is honoured only at the nested wait. Under the new lines `await_suspend` finds the stop pending and returns `std::noop_coroutine()`. Control falls back to `Resume`, and the counter stays 0.

The other direction is just as easy to reach. Suppose a nested routine disables the owning component and returns, and its caller then sets a variable from 0 to 5 before its next wait. The header promises that disabling a component stops its routines together with their nested ones, yet today the final awaiter resumes the caller and the variable becomes 5. With the check in the final awaiter the caller is never resumed, so the variable stays 0 and the chain is destroyed from the root.

I considered throwing a special exception at the `co_await` to unwind the frames. A routine with a broad catch clause would swallow it, and the unhandled-exception path would have to recognise it. Returning the no-op coroutine is simpler, and the final awaiter already does so for a root. The locals still get their destructors, because destroying a suspended frame releases them. I put the test in one small helper, `StopPending`, which also accepts a null state, since these functions already allow for one.

In `await_suspend` I test the caller's state before touching the nested promise. If a stop is pending, the nested frame keeps its initial state, with no `continuation` pointing at a caller that is about to be destroyed. The `Routine` object still owns that unstarted frame and frees it as it would any routine that never ran. `leaf` needs no update on this path either, because a stopped routine is not going to be resumed.

Exceptions need a decision of their own. At present `unhandled_exception` stores the exception whenever there is a `continuation`, counting on the outer `co_await` to rethrow it. Once the final awaiter declines to resume the caller, an exception stored after a stop would vanish without a trace. So I store it only when no stop is pending, and otherwise let it fall through to the logging that root routines already use. If a nested routine stops itself and then throws `std::runtime_error("x")`, the caller receives it today. Afterwards it goes to `LogException` with the existing "routine" label.

This does mean that a catch clause in the caller no longer sees such an exception. I accept that, because running the catch clause would mean running the stopped caller again, and the log keeps the error from disappearing. The two checks cannot disagree in a way that loses an exception: between storing it and reaching the final suspension no routine code runs that could request a stop. With several levels of nesting it is logged once, at the innermost frame it escapes from, since no outer frame is resumed to see it.

Plain statements that follow the stop in the same body still run up to the next `co_await` or the end of that body. A coroutine cannot be interrupted between two statements, so this is unavoidable, and it gives the body a chance to tidy up. Routines with no stop pending take the same handovers as before, because the helper returns false and the remaining lines do what they do now. The comments on the final awaiter and in `Stop` describe the old timing, so they have to change too.

Tests should pin down both directions: a nested body that never begins after its caller has stopped, and a caller that does not continue after its nested routine has requested the stop. A third should throw from a nested routine after a stop and expect one log entry, with the caller's catch clause untouched. I would also check that locals in every frame of the chain are destroyed exactly once, and that an exception without a stop still reaches the outer `co_await`.

@@ -4,7 +4,9 @@
  * for, and RunWaiting or RunEndOfFrame later resumes the routines that are due. In that state,
  * root is the outermost frame, the one to destroy, and leaf the innermost, the one to resume.
  * Routines may start and stop others during a pass, so Finish destroys the frame but leaves the
- * record, which Compact erases once m_depth is back to zero.
+ * record, which Compact erases once m_depth is back to zero. A stop asked for while the routine
+ * itself runs is only noted in stopRequested; it takes effect when the routine next waits, would
+ * start a nested routine or would return from one, whichever comes first.
  */
 #include "platform/runtime/Routine.h"
 
@@ -19,6 +21,15 @@
 
 using detail::RoutineState;
 using detail::WaitKind;
+
+namespace {
+// A stop asked for while the routine runs (it stops itself or disables its component, say) cannot
+// destroy the frames at once, since they are on the call stack. The places where one frame hands
+// over to another ask here first, and with a stop pending they return to Resume instead.
+bool StopPending(const RoutineState* s) {
+    return s && s->stopRequested;
+}
+}  // namespace
 
 // ---- Routine ----
 
@@ -38,10 +49,14 @@
 // The nested routine shares its caller's state and becomes the leaf. If A awaits B and B awaits C,
 // the leaf is C and the scheduler resumes C directly; when C ends, the leaf goes back to B.
 std::coroutine_handle<> Routine::await_suspend(Handle outer) {
+    RoutineState* state = outer.promise().state;
+    // With a stop pending the nested body must not begin. Its frame is left as it was, unstarted,
+    // and is freed by the Routine object that owns it.
+    if (StopPending(state)) return std::noop_coroutine();
     auto& p = m_h.promise();
-    p.state = outer.promise().state;
+    p.state = state;
     p.continuation = outer;
-    if (p.state) p.state->leaf = m_h;
+    if (state) state->leaf = m_h;
     return m_h;  // run the nested routine now
 }
 
@@ -49,12 +64,14 @@
     if (m_h && m_h.promise().exception) std::rethrow_exception(m_h.promise().exception);
 }
 
-// A nested routine passes control straight back to its caller. A root only marks itself done and
-// returns to whoever called resume(); its frame is still alive here, and Resume then has Finish
-// destroy it.
+// A nested routine passes control straight back to its caller, unless a stop is pending: the caller
+// must not run on then, so control returns to whoever called resume(). A root only marks itself
+// done and returns there too. The frames are still alive here, and Resume then has Finish destroy
+// them from the root.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
+        if (StopPending(p.state)) return std::noop_coroutine();
         if (p.state) p.state->leaf = p.continuation;
         return p.continuation;
     }
@@ -63,12 +80,14 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    if (continuation) {
+    if (continuation && !StopPending(state)) {
         exception = std::current_exception();  // rethrown at the outer co_await
         return;
     }
     // An exception in a root routine has no outer co_await to go to, so it is logged and the
-    // routine ends. The bare throw below re-raises it only to sort it by type.
+    // routine ends. The same goes for a nested routine with a stop pending: its caller is not
+    // resumed any more, and an exception kept for it would be lost.
+    // The bare throw below re-raises the exception only to sort it by type.
     Player* player = state ? state->player : Player::Current();
     try {
         throw;
@@ -190,7 +209,8 @@
     RoutineState* s = Find(h.id);
     if (!s || s->done) return;
     // A running frame is still on the call stack and must not be destroyed; the flag makes Resume
-    // finish it when it next suspends.
+    // finish it when control comes back there. That is at its next wait, or earlier when it would
+    // start a nested routine or return from one (see StopPending).
     if (s->running)
         s->stopRequested = true;
     else
